A sound stored as AIFF-C never plays, even when its samples are plain uncompressed PCM. SoundBytesForMixer hands such a file over as it is, and the mixer's sound reader refuses the form type. Some audio tools write this variant even when nothing is compressed, so sounds with ordinary content are lost because of their header. Uncompressed AIFF-C sounds with whole-byte samples, big-endian (NONE, twos) or little-endian (sowt), should reach the mixer in a form it can read, under the same rate and size checks as plain AIFF. Compressed AIFF-C, plain AIFF and 8SVX should behave as they do today.

AiffForMixer recognises a file by the form type at byte 8. It knows "AIFF" and "8SVX", plus the odd case where the size field spells "FFIA". Anything else goes through the branch that returns `b` with the comment that the reader refuses it by itself. An AIFF-C file has "AIFC" at byte 8, so it takes that branch whatever its samples look like, and the sound never loads.

That is reasonable for compressed data, because nothing here can decode it. However, AIFF-C is also a container for uncompressed PCM. Its COMM chunk starts with the same 18 bytes as a plain one, namely channels, frames, bits and the 80-bit rate, and then adds a four-byte compression type and a name. With "NONE" or "twos" the samples are big-endian, exactly as in a plain AIFF. With "sowt" they are the same numbers with the bytes of each sample reversed. The information needed to turn all three into a plain AIFF is therefore already in the file.

I treat this as a conversion inside AiffForMixer, because the function already walks the chunks and applies the rate and size checks. The contract of SoundBytesForMixer already allows the result to live in `patched`, so the public signature does not change. AiffForMixer only needs to receive that vector, which means one more parameter and a changed call in SoundBytesForMixer.

The simplest conceivable approach is to copy the file, overwrite "AIFC" with "AIFF" and reverse the samples where they stand. I decide against it. The sample count comes from COMM and is not tied to the length of the SSND chunk, and SSND may stand before COMM. Reversing bytes in place could then reach into a neighbouring chunk, and the reader would see a different header from the one that AiffForMixer has checked.

Building a small new file avoids that question. PlainAiff writes the FORM header, a COMM chunk with the first 18 bytes of the old one, and an SSND chunk with a zero offset and a zero block size, followed by the sample bytes. The result contains the same values that were checked and nothing else. Text chunks and the format version chunk disappear, which should not matter for a sound that is only decoded and played.

The compression type is read in the COMM branch, next to the other fields. AifcSamplesAt requires a chunk length of at least 22, since the type occupies bytes 18 to 21 of the payload. A shorter COMM in an AIFF-C file does not say how its samples are stored, so it counts as kCompressed and the file goes to the reader unchanged, as it does today. For a plain AIFF the value is computed too, but it is only consulted when `aifc` is set.

The order of the checks after the walk matters. An AIFF-C file that cannot be converted should still come back as `b`, so that test has to stand before the rate check, which returns nullopt. A file that can be converted then passes through exactly the same rate check and the same 32-bit size arithmetic as a plain AIFF. A rate outside the accepted range, or more samples than the file holds, therefore gives nullopt. That is a small visible difference for such files, because they return `b` now, but the sound is refused either way.

Two conditions in that test need an explanation. PlainAiff steps through the samples by `bits / 8` bytes, so a depth below 8 would give a step of zero and a loop that never ends. Depths that are not whole bytes are left alone for that reason, and also because reversing them would not have a clear meaning. The other condition is `vhdr || body`. A VHDR chunk overwrites the channels, bits and rate taken from COMM, and BODY probably replaces the frame count and the start in the same way. Copying COMM would then disagree with the values that were checked, so an AIFF-C file with such a foreign chunk is passed on untouched.

The "FFIA" case keeps its priority. It is tested first, as now, and the "AIFC" branch comes after it, so a file that matches on its size field is still walked from byte 8. The "8SVX" and "AIFF" paths do not change either: `aifc` stays false for them, and they end in the same `return b` as before.

As an example, take a mono 16-bit "sowt" file with two frames whose sample bytes are 34 12 78 56. Under the present lines `aiff` is false and the form type is not "8SVX", so the function returns the original span and the reader refuses it. Under the new lines `size` is 1 x 2 x 2 = 4, and the returned span is a 58-byte file with "AIFF" at byte 8. Its samples start at byte 54 and read 12 34 56 78. With "NONE" as the type, the same four bytes would be copied in their existing order.

If that file claims 1000 frames instead, `size` becomes 2000. The sum of `start` and `size` is then larger than the file, and the result is nullopt, just as for a plain AIFF with the same claim. If its compression type is "ima4", the function returns the original span, which is what happens today.

An odd number of sample bytes, such as three 8-bit mono frames, needs a padding byte, because AIFF chunks are padded to even lengths. The FORM length counts that byte while the SSND length does not. For 8-bit samples the reversal works on single bytes and changes nothing, so "sowt" needs no special treatment at that depth.

The cost is one copy of the sample data for an AIFF-C sound. WaveForMixer already pays a similar price when it shortens a data chunk, and plain AIFF files still pass without a copy. In mixer_decoding.cpp the caller keeps the result of SoundBytesForMixer as `checked`. It presumably hands that span to the mixer while `patched` is still alive, which the existing contract already requires. Music goes through ReadyMusicForMixer instead, so this change does not affect it.

A test should build AIFF-C files with "NONE", "twos" and "sowt" and compare the returned bytes, including the form type, the COMM length of 18 and the sample order. It should also cover an odd byte count, a COMM chunk that follows SSND, and a frame count that exceeds the file. For a compressed type, the returned span should still point at the original bytes, and so should the span for a plain AIFF, which shows that neither is rebuilt.

@@ -25,6 +25,16 @@
 
 std::uint32_t Be16(std::span<const std::uint8_t> b, std::uint64_t at) {
   return ByteAt(b, at) << 8 | ByteAt(b, at + 1);
+}
+
+// Appends a 32-bit number, big-endian as AIFF files have it.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 bool TagAt(std::span<const std::uint8_t> b, std::uint64_t at, std::string_view tag) {
@@ -74,18 +84,82 @@
   return b;  // no data chunk: SDL refuses it without allocating
 }
 
-// An AIFF or 8SVX file for the mixer's sound reader, which allocates
+// A plain AIFF file's COMM chunk: channels (2 bytes), frames (4), bits per
+// sample (2) and rate (10). AIFF-C adds a compression type and its name.
+constexpr std::uint32_t kPlainCommLength = 18;
+
+// How an AIFF-C file stores its samples.
+enum class AifcSamples {
+  kCompressed,    // or in a way we do not know
+  kBigEndian,     // as a plain AIFF file does
+  kLittleEndian,  // the bytes of each sample the other way round
+};
+
+// What the compression type says in the COMM chunk whose data is at `payload`.
+AifcSamples AifcSamplesAt(std::span<const std::uint8_t> b, std::uint64_t payload,
+                          std::uint32_t length) {
+  if (length < kPlainCommLength + 4) return AifcSamples::kCompressed;
+  const std::uint64_t type = payload + kPlainCommLength;
+  if (TagAt(b, type, "NONE") || TagAt(b, type, "twos")) return AifcSamples::kBigEndian;
+  if (TagAt(b, type, "sowt")) return AifcSamples::kLittleEndian;
+  return AifcSamples::kCompressed;
+}
+
+// Builds in `patched` a plain AIFF file from an AIFF-C one: the COMM data at
+// `comm` without its compression type, and the `size` bytes of samples at
+// `start`, made big-endian. The caller has checked that the file holds them
+// and that each sample takes one whole byte or more.
+std::span<const std::uint8_t> PlainAiff(std::span<const std::uint8_t> b, std::uint64_t comm,
+                                        std::uint64_t start, std::uint32_t size,
+                                        AifcSamples samples, std::vector<std::uint8_t>& patched) {
+  const std::uint32_t padding = size & 1;
+  patched.clear();
+  PutTag(patched, "FORM");
+  PutBe32(patched, 4 + (8 + kPlainCommLength) + (8 + 8 + size + padding));
+  PutTag(patched, "AIFF");
+  PutTag(patched, "COMM");
+  PutBe32(patched, kPlainCommLength);
+  for (std::uint32_t i = 0; i < kPlainCommLength; ++i)
+    patched.push_back(static_cast<std::uint8_t>(ByteAt(b, comm + i)));
+  PutTag(patched, "SSND");
+  PutBe32(patched, 8 + size);
+  PutBe32(patched, 0);  // offset of the first sample
+  PutBe32(patched, 0);  // block size: none
+  const std::size_t first = patched.size();
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(start);
+  patched.insert(patched.end(), from, from + static_cast<std::ptrdiff_t>(size));
+  if (padding != 0) patched.push_back(0);
+  if (samples == AifcSamples::kLittleEndian) {
+    const std::size_t width = Be16(b, comm + 6) / 8;
+    for (std::size_t at = first; at + width <= first + size; at += width) {
+      const auto sample = patched.begin() + static_cast<std::ptrdiff_t>(at);
+      std::reverse(sample, sample + static_cast<std::ptrdiff_t>(width));
+    }
+  }
+  return std::span<const std::uint8_t>(patched);
+}
+
+// An AIFF, AIFF-C or 8SVX file for the mixer's sound reader, which allocates
 // channels x frames x bytes per sample (from COMM, or BODY's length), then
-// fails when the file holds less: such a file is refused before.
-std::optional<std::span<const std::uint8_t>> AiffForMixer(std::span<const std::uint8_t> b) {
+// fails when the file holds less: such a file is refused before. The reader
+// takes no AIFF-C; one with uncompressed samples is made a plain AIFF file in
+// `patched`.
+std::optional<std::span<const std::uint8_t>> AiffForMixer(std::span<const std::uint8_t> b,
+                                                          std::vector<std::uint8_t>& patched) {
   // "FORM" size "AIFF" chunks... The reader also takes a size whose bytes,
   // read the other way round, spell the form type, and then finds the chunks
   // at byte 8.
   std::uint64_t at = 12;
   bool aiff = TagAt(b, 8, "AIFF");
+  bool aifc = false;  // AIFF-C: the chunks of AIFF, with a longer COMM
+  std::uint64_t commAt = 0;
+  AifcSamples samples = AifcSamples::kCompressed;
   if (TagAt(b, 4, "FFIA")) {
     at = 8;
     aiff = true;
+  } else if (TagAt(b, 8, "AIFC")) {
+    aiff = true;
+    aifc = true;
   } else if (!aiff && !TagAt(b, 8, "8SVX")) {
     return b;  // the reader refuses it by itself
   }
@@ -106,6 +180,8 @@
       frames = Be32(b, payload + 2);
       bits = Be16(b, payload + 6);
       rate = AiffRate(b, payload + 8);
+      commAt = payload;
+      samples = AifcSamplesAt(b, payload, length);
     } else if (TagAt(b, at, "VHDR")) {
       vhdr = true;
       rate = Be16(b, payload + 12);
@@ -120,10 +196,15 @@
     at = std::min<std::uint64_t>(payload + length + (length & 1), b.size());
   }
   if (!(aiff ? ssnd && comm : vhdr && body)) return b;  // the reader refuses it by itself
+  // AIFF-C that we cannot make plain (8SVX chunks would overrule its COMM):
+  // the reader refuses it by itself.
+  if (aifc && (samples == AifcSamples::kCompressed || vhdr || body || bits == 0 || bits % 8 != 0))
+    return b;
   if (rate != 0 && !SoundRateIsSound(rate)) return std::nullopt;
   // The reader's own 32-bit arithmetic, wrap-around included.
   const std::uint32_t size = channels * frames * (bits / 8);
   if (start + size > b.size()) return std::nullopt;
+  if (aifc) return PlainAiff(b, commAt, start, size, samples, patched);
   return b;
 }
 
@@ -186,7 +267,7 @@
 std::optional<std::span<const std::uint8_t>> SoundBytesForMixer(
     std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& patched) {
   if (TagAt(bytes, 0, "RIFF") || TagAt(bytes, 0, "WAVE")) return WaveForMixer(bytes, patched);
-  if (TagAt(bytes, 0, "FORM")) return AiffForMixer(bytes);
+  if (TagAt(bytes, 0, "FORM")) return AiffForMixer(bytes, patched);
   if (!FlacCommentsAreSound(bytes)) return std::nullopt;
   return bytes;
 }
